The StartResume interaction spells out its parameters by hand in several places. Sending repeats the same encode-and-add steps for all five parameters, and receiving repeats the same decode, mark or report steps for all five. Each parameter name appears once for the handle lookup and again for the skip message, and each wire size is stated separately for sending and for reporting. A slip in one copy compiles and goes unnoticed. Please restructure this so that each name, each size and each sequence of steps is stated once. Bytes sent, log texts, flags and order must stay as they are.

The present code treats each of the five parameters as its own small program. In sendInteraction there are five blocks which all do the same thing: test a pending flag, encode a field into a numbered buffer, add the buffer to the set under a handle with a size, and lower the flag. In receiveInteraction there are five branches which all fetch the value pointer, decode it, and then either raise a received flag or call logSkipped with a name and an expected size.

The facts behind those blocks are spread over the file. The string "RequestIdentifier" is written once in getHandles and again in the skip message. The number 4 is written once when the request identifier is added to the set and again when a short one is reported, and a comment in the sending block has to assure the reader that the two agree. ENTITY_IDENTIFIER_SIZE and CLOCK_TIME_SIZE are likewise given four times each, twice for sending and twice for reporting.

The weakness is that nothing ties these copies together. A handle is a plain unsigned integer, so the compiler cannot object if one block passes another parameter's handle. A size is just a number, so passing CLOCK_TIME_SIZE beside a buffer made by entityIdentifierToNet would also compile, and the set would then be told that a six-byte buffer holds eight bytes. The present lines are correct, but they are only correct because each copy happens to have been written carefully.

What really varies is smaller than the repetition suggests. There are five parameters but only three value types: EntityIdentifier, ClockTime and uint32_t. The wire size, the encoder and the decoder depend on the type alone. The name, the handle, the field and the flags depend on the parameter. So I want the first group keyed by the type and the second group passed as arguments.

For the type-dependent part I use a small template, WireForm, with one specialisation for each of the three types. Each specialisation holds SIZE, encode and decode. Because the field's own type selects the specialisation, a size can no longer be paired with the wrong encoder at a call. The primary template is declared but not defined, so a field of some other type fails to compile until someone says how it travels.

I considered a run-time table with one row per parameter, which the loop in receiveInteraction could search by handle. The rows would need pointers to fields of three different types, so the table would need type erasure or casts, and it would have to reach protected members from file scope. That could be solved with a static member, but the class declaration would have to change, and I want to leave it alone. Function templates that take references avoid all of this, because the member functions pass their own fields and flags.

A table of function pointers has a further snag: uint32ToNet takes its argument by value, while entityIdentifierToNet and clockTimeToNet take const references. A single pointer type would not fit all three encoders. The static encode functions in WireForm hide that difference without a cast.

The sending steps go into addPending. It returns at once when the flag is down; otherwise it encodes into the buffer it is given, adds the bytes to the set, and lowers the flag last. That is the order the five blocks follow today, so if encoding or add throws, the flag of that parameter is still raised, exactly as now. The buffer stays an argument because the encoded bytes must outlive the helper: they are needed until the RTI call has returned, so a buffer local to addPending would be a mistake.

The receiving steps go into receiveValue. It asks the set for the pointer and the length, decodes, and either raises the received flag or reports the skip. The decoders leave their output untouched when the value is too short, so the field keeps its previous content in that case, and the flag is not touched either. The chain of handle comparisons stays in receiveInteraction. I keep it as a chain on purpose: if two handles were ever equal, for example because they are all still zero, the first match wins today, and it must go on winning.

The parameter names become five character-array constants used by both getHandles and receiveInteraction. The lookups keep their order, with the class handle first, so a lookup that throws leaves the same handles assigned as before. The class name "StartResume" appears only once in that lookup, so it stays as a literal there.

Take a request identifier of 256 that has been set and is pending. Under the present lines it is encoded by uint32ToNet into buffers[3] as the four big-endian bytes 00 00 01 00, added with length 4, and its flag is lowered. Under the new lines addPending deduces uint32_t from the field, calls the same encoder into the same buffer, and passes WireForm<uint32_t>::SIZE, which is 4. The RTI is handed the same handle, the same bytes and the same length.

Now take a received RequestIdentifier of only three bytes. Today netToUInt32 refuses it, and logSkipped writes "RequestIdentifier skipped: 3 of 4 bytes" under the receiveInteraction label. With receiveValue, the same decoder refuses the same three bytes, the name comes from REQUEST_IDENTIFIER and the 4 comes from SIZE, so the text is identical. A value of five bytes decodes its leading four in both cases, because the length is passed on unchanged.

Callers should notice nothing. The setters are untouched, and the StartResume command sets the real-world time only in some cases, so skipping a parameter that is not pending matters; the early return in addPending covers that. The helpers live in an unnamed namespace, so they add no symbol that could clash with another interaction's source file. The new code names std::size_t directly, so I include cstddef rather than rely on another header for it. The opening comment also gains a sentence saying where names and codings are kept.

A test should pin down the equivalence rather than the structure. Setting all five parameters and sending should give five pairs in the order originating entity, real-world time, receiving entity, request identifier and simulation time, with lengths 6, 8, 6, 4 and 8. Sending with one parameter left unset should give four pairs. On the receiving side, each parameter deserves one value that is a byte short, with a check that its field and flag are unaffected and that the message carries the right name and size. The two entity identifiers should be given different values, since swapping two parameters of the same type is a slip that the type-keyed template cannot catch.

@@ -5,15 +5,87 @@
  * receiveInteraction, because all of them use the class-wide handles it fills. Setters store a
  * value and raise its pending flag, and sendInteraction encodes only pending values into one
  * parameter set, clearing their flags. receiveInteraction resets the received flags, decodes what
- * arrived into the same fields and ends with the interactionReceived hook.
+ * arrived into the same fields and ends with the interactionReceived hook. The parameter names and
+ * the wire form of each value type are stated once, in the unnamed namespace below.
  */
 #include "QVHLAStartResumeInteraction.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 #include "FrameworkDiagnostics.h"
 #include "QVHLAManager.h"
+
+namespace {
+
+// Parameter names as the RTI knows them, used to look up the handles and to report a value that
+// could not be decoded.
+const char ORIGINATING_ENTITY[] = "OriginatingEntity";
+const char REAL_WORLD_TIME[] = "RealWorldTime";
+const char RECEIVING_ENTITY[] = "ReceivingEntity";
+const char REQUEST_IDENTIFIER[] = "RequestIdentifier";
+const char SIMULATION_TIME[] = "SimulationTime";
+
+// How a value type travels: its size in bytes, its encoder and its decoder. The field's type
+// selects the specialisation, so a size always belongs to the encoder it is used with.
+template <class Value>
+struct WireForm;
+
+template <>
+struct WireForm<EntityIdentifier> {
+    static constexpr RTI::ULong SIZE = ENTITY_IDENTIFIER_SIZE;
+    static NetBuffer encode(const EntityIdentifier& value) { return entityIdentifierToNet(value); }
+    static bool decode(const char* data, std::size_t length, EntityIdentifier& out) {
+        return netToEntityIdentifier(data, length, out);
+    }
+};
+
+template <>
+struct WireForm<ClockTime> {
+    static constexpr RTI::ULong SIZE = CLOCK_TIME_SIZE;
+    static NetBuffer encode(const ClockTime& value) { return clockTimeToNet(value); }
+    static bool decode(const char* data, std::size_t length, ClockTime& out) {
+        return netToClockTime(data, length, out);
+    }
+};
+
+template <>
+struct WireForm<uint32_t> {
+    static constexpr RTI::ULong SIZE = 4;
+    static NetBuffer encode(uint32_t value) { return uint32ToNet(value); }
+    static bool decode(const char* data, std::size_t length, uint32_t& out) {
+        return netToUInt32(data, length, out);
+    }
+};
+
+// Adds a pending value to the set and lowers its flag; does nothing when the flag is down. The
+// encoded bytes go into the caller's buffer, which has to outlive the RTI call. The flag is
+// lowered last, so it stays raised if encoding or adding throws.
+template <class Value>
+void addPending(RTI::ParameterHandleValuePairSet& set, RTI::ParameterHandle handle, const Value& value,
+                bool& pending, NetBuffer& buffer) {
+    if (!pending) return;
+    buffer = WireForm<Value>::encode(value);
+    set.add(handle, buffer.get(), WireForm<Value>::SIZE);
+    pending = false;
+}
+
+// Decodes entry i of the set into value and raises its flag. A value too short for its type is
+// logged under `where`, leaving value and flag as they were.
+template <class Value>
+void receiveValue(const char* where, const char* name, const RTI::ParameterHandleValuePairSet& parameters,
+                  RTI::ULong i, Value& value, bool& received) {
+    RTI::ULong length = 0;
+    const char* data = parameters.getValuePointer(i, length);
+    if (WireForm<Value>::decode(data, length, value)) {
+        received = true;
+    } else {
+        logSkipped(where, name, length, WireForm<Value>::SIZE);
+    }
+}
+
+}  // namespace
 
 // Shared by every instance and zero until getHandles fills them; incoming parameters are
 // recognised only by matching these values.
@@ -49,11 +121,11 @@
 bool QVHLAStartResumeInteraction::getHandles() {
     return guardedRTICall("QVHLAStartResumeInteraction::getHandles()", [](RTI::RTIambassador& rti) {
         classHandle = rti.getInteractionClassHandle("StartResume");
-        originatingEntityHandle = rti.getParameterHandle("OriginatingEntity", classHandle);
-        realWorldTimeHandle = rti.getParameterHandle("RealWorldTime", classHandle);
-        receivingEntityHandle = rti.getParameterHandle("ReceivingEntity", classHandle);
-        requestIdentifierHandle = rti.getParameterHandle("RequestIdentifier", classHandle);
-        simulationTimeHandle = rti.getParameterHandle("SimulationTime", classHandle);
+        originatingEntityHandle = rti.getParameterHandle(ORIGINATING_ENTITY, classHandle);
+        realWorldTimeHandle = rti.getParameterHandle(REAL_WORLD_TIME, classHandle);
+        receivingEntityHandle = rti.getParameterHandle(RECEIVING_ENTITY, classHandle);
+        requestIdentifierHandle = rti.getParameterHandle(REQUEST_IDENTIFIER, classHandle);
+        simulationTimeHandle = rti.getParameterHandle(SIMULATION_TIME, classHandle);
     });
 }
 
@@ -80,33 +152,11 @@
         // Created with room for all five parameters and owned by unique_ptr, so it is freed on
         // every way out of the try block.
         std::unique_ptr<RTI::ParameterHandleValuePairSet> set(RTI::ParameterSetFactory::create(5));
-        if (originatingEntityPending) {
-            buffers[0] = entityIdentifierToNet(originatingEntity);
-            set->add(originatingEntityHandle, buffers[0].get(), ENTITY_IDENTIFIER_SIZE);
-            originatingEntityPending = false;
-        }
-        if (realWorldTimePending) {
-            buffers[1] = clockTimeToNet(realWorldTime);
-            set->add(realWorldTimeHandle, buffers[1].get(), CLOCK_TIME_SIZE);
-            realWorldTimePending = false;
-        }
-        if (receivingEntityPending) {
-            buffers[2] = entityIdentifierToNet(receivingEntity);
-            set->add(receivingEntityHandle, buffers[2].get(), ENTITY_IDENTIFIER_SIZE);
-            receivingEntityPending = false;
-        }
-        if (requestIdentifierPending) {
-            // Sent as four bytes, the same size receiveInteraction reports as expected when it
-            // skips this parameter.
-            buffers[3] = uint32ToNet(requestIdentifier);
-            set->add(requestIdentifierHandle, buffers[3].get(), 4);
-            requestIdentifierPending = false;
-        }
-        if (simulationTimePending) {
-            buffers[4] = clockTimeToNet(simulationTime);
-            set->add(simulationTimeHandle, buffers[4].get(), CLOCK_TIME_SIZE);
-            simulationTimePending = false;
-        }
+        addPending(*set, originatingEntityHandle, originatingEntity, originatingEntityPending, buffers[0]);
+        addPending(*set, realWorldTimeHandle, realWorldTime, realWorldTimePending, buffers[1]);
+        addPending(*set, receivingEntityHandle, receivingEntity, receivingEntityPending, buffers[2]);
+        addPending(*set, requestIdentifierHandle, requestIdentifier, requestIdentifierPending, buffers[3]);
+        addPending(*set, simulationTimeHandle, simulationTime, simulationTimePending, buffers[4]);
         // Only a set with at least one parameter is sent; otherwise the method returns true having
         // sent nothing.
         if (set->size() > 0) manager->getRTIAmbassador().sendInteraction(classHandle, *set, "sometag");
@@ -137,42 +187,16 @@
     try {
         for (RTI::ULong i = 0; i < parameters.size(); ++i) {
             const RTI::ParameterHandle h = parameters.getHandle(i);
-            RTI::ULong length = 0;
             if (h == originatingEntityHandle) {
-                const char* data = parameters.getValuePointer(i, length);
-                if (netToEntityIdentifier(data, length, originatingEntity)) {
-                    originatingEntityReceived = true;
-                } else {
-                    logSkipped(where, "OriginatingEntity", length, ENTITY_IDENTIFIER_SIZE);
-                }
+                receiveValue(where, ORIGINATING_ENTITY, parameters, i, originatingEntity, originatingEntityReceived);
             } else if (h == realWorldTimeHandle) {
-                const char* data = parameters.getValuePointer(i, length);
-                if (netToClockTime(data, length, realWorldTime)) {
-                    realWorldTimeReceived = true;
-                } else {
-                    logSkipped(where, "RealWorldTime", length, CLOCK_TIME_SIZE);
-                }
+                receiveValue(where, REAL_WORLD_TIME, parameters, i, realWorldTime, realWorldTimeReceived);
             } else if (h == receivingEntityHandle) {
-                const char* data = parameters.getValuePointer(i, length);
-                if (netToEntityIdentifier(data, length, receivingEntity)) {
-                    receivingEntityReceived = true;
-                } else {
-                    logSkipped(where, "ReceivingEntity", length, ENTITY_IDENTIFIER_SIZE);
-                }
+                receiveValue(where, RECEIVING_ENTITY, parameters, i, receivingEntity, receivingEntityReceived);
             } else if (h == requestIdentifierHandle) {
-                const char* data = parameters.getValuePointer(i, length);
-                if (netToUInt32(data, length, requestIdentifier)) {
-                    requestIdentifierReceived = true;
-                } else {
-                    logSkipped(where, "RequestIdentifier", length, 4);
-                }
+                receiveValue(where, REQUEST_IDENTIFIER, parameters, i, requestIdentifier, requestIdentifierReceived);
             } else if (h == simulationTimeHandle) {
-                const char* data = parameters.getValuePointer(i, length);
-                if (netToClockTime(data, length, simulationTime)) {
-                    simulationTimeReceived = true;
-                } else {
-                    logSkipped(where, "SimulationTime", length, CLOCK_TIME_SIZE);
-                }
+                receiveValue(where, SIMULATION_TIME, parameters, i, simulationTime, simulationTimeReceived);
             }
         }
     } catch (RTI::Exception& e) {
